SettingsTest checks AD_SIM_SHOW_FAIL_RATE only through the reported message. A wrong value stored for it, or a good one that is dropped, would pass unnoticed. The accepted limits are also only partly covered: a rate of 1, a latency of 60 and a watch length of 0 have no case, and nothing tries values slightly above the maximums. Please have the range test check the show-fail rate that is read in each of its cases. It should also cover those missing limits, values just past them, and a good show-fail rate beside a bad fill rate.

The range test is a table: each row holds a JSON text, the expected watch length, fill rate and latency, and the expected problems. Its own comment admits that AD_SIM_SHOW_FAIL_RATE has no column and is checked through the message alone. The loop therefore compares three of the four simulated-ad numbers and never looks at the fourth. If Parse reported a bad show-fail rate but still stored it, the message would match and the test would pass.

The limits have a similar gap. The first row accepts a watch length of 300, a fill rate of 0 and a latency of 0, so it touches one end of each range. The other ends are a watch length of 0, a rate of 1 and a latency of 60. The Entry struct in the settings header describes its min and max as inclusive, so all of these must be accepted without a message. A bound written as a strict comparison at one of those ends is exactly the mistake that a table like this should catch.

The show-fail rate needs an expected value in the table. Putting it beside watch, fill and latency would be the obvious layout, but it would force a new positional value into every existing row, and all of those rows expect the default. I prefer a last member with a default initializer, `showFail`, set from a default-built Settings. Rows that don't mention it stay as they are and still gain the check. The initializer has to use `Settings{}` because a local struct's member initializer can't use the function's local variable `defaults`.

With that member in place, one more comparison in the loop covers the old rows as well as the new ones. The row whose problems include the AD_SIM_SHOW_FAIL_RATE message now also requires the value to be the default, 0.05. Before, a result holding the rejected number together with the right message would have satisfied that row; now it fails. The comment about the missing column becomes false, so it goes, and the comment on accepted limits has to describe both ends.

Two rows complete the limits. A text with a watch length of 300, a fill rate of 1, a latency of 60 and a show-fail rate of 1 expects exactly those numbers and no problems. A text with a watch length of 0 and a show-fail rate of 0 expects both zeros, the default fill rate and latency, and again no problems. Since 0 and 1 both differ from the default of 0.05, a show-fail rate that was silently replaced by its default would be noticed in either row.

Values just outside the ranges belong next to those. The present 1e9 case is so far above 300 that it says little about where the bound lies. I use 1.01 for both rates, 60.5 for the latency and 300.5 for the watch length in one text, and expect four messages and four defaults. A watch length of -0.5 gets its own row, because the new case at 0 only pins the accepting side of that bound. The wording of the messages is the one the table already expects for these settings.

The order of the messages matters because the vectors are compared whole. The existing row with several bad numbers expects the fill rate first, then the show-fail rate, then the latency. My text with four bad numbers keeps that order and puts the watch length last, which matches problems being reported in the order the keys appear in the text.

The last row mixes good and bad: a show-fail rate of 0.25 beside a fill rate of -0.1. It expects 0.25 to be kept, the fill rate to fall back to 0.9, and a single message about AD_SIM_FILL_RATE. This pins down that rejecting one rate doesn't disturb the other, which matters because the two share the same range. The value 0.25 is exactly representable in binary, so the exact comparison raises no rounding question. Only the test changes here; the settings themselves should already behave this way, as the header documents.

@@ -80,19 +80,35 @@
     const Settings defaults;
     const struct {
         const char* text;
-        // AD_SIM_SHOW_FAIL_RATE has no column here; its row checks it through the message alone.
         double watch, fill, latency;
-        // The limits themselves are accepted: 300 seconds and a rate of 0 give no message. A key
+        // The limits themselves are accepted: watch lengths of 0 and 300, latencies of 0 and 60
+        // and rates of 0 and 1 give no message; a value just past a limit does. A key
         // given three times, as AD_SIM_FILL_RATE is with 0.2, 0.3 and 0.4, gives one message and
         // the value 0.4. 18446744073709551615 is the largest unsigned 64-bit integer and must be
         // reported like 1e9 rather than wrap into range.
         std::vector<std::string> problems;
+        // The AD_SIM_SHOW_FAIL_RATE read. It comes last so that a row that expects the default
+        // can leave it out.
+        double showFail = Settings{}.AD_SIM_SHOW_FAIL_RATE;
     } cases[] = {
         {R"({"AD_SIM_WATCH_SECONDS": 300, "AD_SIM_FILL_RATE": 0, "AD_SIM_LOAD_LATENCY": 0})",
          300,
          0,
          0,
          {}},
+        {R"({"AD_SIM_WATCH_SECONDS": 300, "AD_SIM_FILL_RATE": 1, "AD_SIM_LOAD_LATENCY": 60,
+            "AD_SIM_SHOW_FAIL_RATE": 1})",
+         300,
+         1,
+         60,
+         {},
+         1},
+        {R"({"AD_SIM_WATCH_SECONDS": 0, "AD_SIM_SHOW_FAIL_RATE": 0})",
+         0,
+         defaults.AD_SIM_FILL_RATE,
+         defaults.AD_SIM_LOAD_LATENCY,
+         {},
+         0},
         {R"({"AD_SIM_WATCH_SECONDS": 1e9})",
          defaults.AD_SIM_WATCH_SECONDS,
          defaults.AD_SIM_FILL_RATE,
@@ -105,6 +121,27 @@
          {R"(s.json: "AD_SIM_FILL_RATE" must be between 0 and 1; its default is used)",
           R"(s.json: "AD_SIM_SHOW_FAIL_RATE" must be between 0 and 1; its default is used)",
           R"(s.json: "AD_SIM_LOAD_LATENCY" must be between 0 and 60; its default is used)"}},
+        {R"({"AD_SIM_FILL_RATE": 1.01, "AD_SIM_SHOW_FAIL_RATE": 1.01, "AD_SIM_LOAD_LATENCY": 60.5,
+            "AD_SIM_WATCH_SECONDS": 300.5})",
+         defaults.AD_SIM_WATCH_SECONDS,
+         defaults.AD_SIM_FILL_RATE,
+         defaults.AD_SIM_LOAD_LATENCY,
+         {R"(s.json: "AD_SIM_FILL_RATE" must be between 0 and 1; its default is used)",
+          R"(s.json: "AD_SIM_SHOW_FAIL_RATE" must be between 0 and 1; its default is used)",
+          R"(s.json: "AD_SIM_LOAD_LATENCY" must be between 0 and 60; its default is used)",
+          R"(s.json: "AD_SIM_WATCH_SECONDS" must be between 0 and 300; its default is used)"}},
+        {R"({"AD_SIM_WATCH_SECONDS": -0.5})",
+         defaults.AD_SIM_WATCH_SECONDS,
+         defaults.AD_SIM_FILL_RATE,
+         defaults.AD_SIM_LOAD_LATENCY,
+         {R"(s.json: "AD_SIM_WATCH_SECONDS" must be between 0 and 300; its default is used)"}},
+        // A rate in range is kept beside one that is not.
+        {R"({"AD_SIM_SHOW_FAIL_RATE": 0.25, "AD_SIM_FILL_RATE": -0.1})",
+         defaults.AD_SIM_WATCH_SECONDS,
+         defaults.AD_SIM_FILL_RATE,
+         defaults.AD_SIM_LOAD_LATENCY,
+         {R"(s.json: "AD_SIM_FILL_RATE" must be between 0 and 1; its default is used)"},
+         0.25},
         {R"({"AD_SIM_WATCH_SECONDS": 18446744073709551615})",
          defaults.AD_SIM_WATCH_SECONDS,
          defaults.AD_SIM_FILL_RATE,
@@ -126,6 +163,7 @@
         // as with 0.4.
         EXPECT_EQ(s.AD_SIM_FILL_RATE, c.fill) << c.text;
         EXPECT_EQ(s.AD_SIM_LOAD_LATENCY, c.latency) << c.text;
+        EXPECT_EQ(s.AD_SIM_SHOW_FAIL_RATE, c.showFail) << c.text;
         EXPECT_EQ(problems, c.problems) << c.text;
         // The row that repeats "key" gives it a value containing SECRET, so its message may name
         // the setting but not quote it.
